The helper that counts dark pixels in the rectangle outline test takes both a column and a row, and callers must pass -1 for the one they do not mean. Make each check say plainly which pixels it counts, without changing what is verified.

The helper scuri takes an image, an x and a y, but it uses only one of the two coordinates. If x is non-negative it scans that column over the full height and ignores y; otherwise it scans row y over the full width. That choice is made twice in the loop, once for the bound and once for the pixel, and a comment has to explain that callers pass -1 for the unused coordinate. The signature also accepts calls that mislead: scuri(img, 0, 0) looks like a single pixel or a corner but counts column 0, and passing -1 twice would read row -1, which is outside the image.

I want the argument to be the area that is counted. A QRect does this with a type the file already uses, and the helper becomes a plain walk over the rectangle's rows and columns with no mode to select. Two separate functions, one for columns and one for rows, would also remove the -1, but they would repeat the same loop and the same threshold of 100. One function over a rectangle keeps that threshold in a single place.

Take an image 300 pixels wide and 200 high. Today the right edge is scuri(img, 299, -1), which reads pixels (299, 0) to (299, 199) and must return 200. With the rectangle it is QRect(299, 0, 1, 200), whose left and right are both 299 and whose bottom is 199, so the same 200 pixels are read. The bottom edge goes from scuri(img, -1, 199) to QRect(0, 199, 300, 1), which covers the same 300 pixels.

The detail to get right is the loop bounds: QRect's right() and bottom() are the last pixels inside the rectangle, so both comparisons must be inclusive. With an exclusive bound, a strip one pixel wide would count nothing. The five expectations keep their expected values, including the check that the column at w / 2 meets only the pen's own pixels, so they already pin down the new helper and no further case is needed.

@@ -151,14 +151,13 @@
     }
 }
 
-// How many pixels of column `x` (or row `y`) of the image are dark: a black outline drawn there.
-int scuri(const QImage& img, int x, int y)
+// How many pixels of `zona`, a strip of the image, are dark: a black outline drawn there.
+int scuri(const QImage& img, const QRect& zona)
 {
     int n = 0;
-    // A non-negative x scans that column down the full height; otherwise row y is scanned across
-    // the width. Callers pass -1 for the unused coordinate.
-    for (int i = 0; i < (x >= 0 ? img.height() : img.width()); ++i)
-        n += qGray(x >= 0 ? img.pixel(x, i) : img.pixel(i, y)) < 100 ? 1 : 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            n += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
     return n;
 }
 
@@ -189,12 +188,12 @@
                                                     << " at " << posizione << ": " << w << "x" << h);
                     // Every pixel of the first and last column and of the first and last row must
                     // be dark, so no edge is lost.
-                    EXPECT_EQ(scuri(img, 0, -1), h);
-                    EXPECT_EQ(scuri(img, w - 1, -1), h);
-                    EXPECT_EQ(scuri(img, -1, 0), w);
-                    EXPECT_EQ(scuri(img, -1, h - 1), w);
+                    EXPECT_EQ(scuri(img, QRect(0, 0, 1, h)), h);
+                    EXPECT_EQ(scuri(img, QRect(w - 1, 0, 1, h)), h);
+                    EXPECT_EQ(scuri(img, QRect(0, 0, w, 1)), w);
+                    EXPECT_EQ(scuri(img, QRect(0, h - 1, w, 1)), w);
                     // The pen keeps its width: the inside stays clear.
-                    EXPECT_EQ(scuri(img, w / 2, -1),
+                    EXPECT_EQ(scuri(img, QRect(w / 2, 0, 1, h)),
                               2 * std::max(1, int(std::lround(penna * scala / LbShape::PixelPerMm100))));
                     ++provati;
                 }
